The archive tests check field values and error messages, but they never look at whether a load marks its table as loaded. That mark matters: a table that was not completely loaded must not be saved over a file that may still be good. Please have the tests pin it for the flue and discontinuity archives, after a complete load and after cut, empty and missing files. Also cover a discontinuity file that stops inside its last record: which rows are replaced, which row is kept, and that a later complete load succeeds. Empty and missing flue files should be shown to fail by name.

The tables in `archive_tables` carry two flags, `flue_loaded` and `discontinuity_loaded`. The headers state the contract: a complete load from the file sets the flag, and a table that was not loaded must never be saved over a file that may be good. So the flag protects the user's data, and a mistake in it would show up only later, when a half-read table replaces a whole file.

The present tests do not examine that contract. The flue reading test ends with the name of row 200, the short flue file test ends with row 200 still holding "prima", and the discontinuity layout test ends with the coefficient of row 2. The row checks are good, but they say nothing about the flags. If a loader set its flag before reading the first record, or forgot to set it at the end, these lines would still pass.

The most direct remedy is to assert the flags where the tests already produce the relevant states. After the complete flue load I expect `flue_loaded` to be true and `discontinuity_loaded` to be false, and after the complete discontinuity load I expect the opposite. Checking both flags costs one extra line and catches a loader that sets the wrong one, which is an easy slip when two loaders look alike. I prefer this to a separate test dedicated to flags, because that test would have to rebuild the same files just to repeat the same loads.

The short flue file is the most important case. It has 199 whole records of 72 bytes plus 71 bytes of another, so 14399 bytes, one fewer than a complete file. Under the present lines the test confirms that row 199 is replaced and row 200 keeps its name. Under the new lines it also requires `flue_loaded` to be false. At that point the table is a mix of 199 rows from the file and one older row, which is exactly the content that must not be written back.

The discontinuity archive needs a matching case for a file cut inside its last record, with the same attention to rows. I use 99 records of 64 bytes plus 63 bytes, which makes 6399 bytes. Row 100 starts as "prima" with coefficient 180.0. After the failure I expect row 99 to read "Gomito 9" with 0.5, row 100 to be untouched, the message to contain the file name and 100, and the flag to stay false. The loader's contract says that the rows before the first missing record are loaded, so these expectations follow from it.

I continue that same test with a whole file of 100 records, loaded into the same tables. Row 100 then becomes "Gomito 0" with 0.5, and the flag becomes true. This covers recovery: an earlier failure must not keep a good file from being accepted. I deliberately leave out the reverse order, a failed load after a successful one. The contract as written does not say whether the flag is then cleared or kept, and a test should not settle that by accident.

Building these files calls for a small helper in the anonymous namespace, in the same style as the flue one. It fills a record with 0x55, puts the length-prefixed name at offset 0 and the coefficient at offset 56. The filler makes sure that unused bytes do not influence the result. I could instead obtain the bytes by saving a table and cutting the output, but then an error shared by the writer and the reader could hide itself. Bytes made by hand keep the reader's test independent of the writer.

One detail of the helper deserves care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so a name starting with a letter from A to F directly after the length byte would be swallowed into the escape. "Gomito " begins with G, so `\x08` ends where it should. The length is also right: "Gomito " has seven characters and the digit makes eight.

For empty and missing files, the discontinuity test already checks that the message names the missing file, and I add that the flag is still false after both failures. For the flue archive I write a short loop over an empty "c.dat" and an absent "none.dat", each with fresh tables, expecting the file name in the message and `flue_loaded` false. I do not require the words "record 1" there. The flue loader probably words its message as the discontinuity loader does, but the file name is what the contract promises.

Nothing in the loaders has to change, since all of this follows from their stated behaviour. The existing checks stay as they are, and the new ones stand after them or in tests of their own. The gain is that a change to the order of reading and marking in either loader now fails a test that points to the archive concerned.

@@ -54,6 +54,24 @@
     return bytes;
 }
 
+// Builds one 64-byte discontinuity record. The name (which carries its own length byte) goes at 0
+// and the coefficient at 56; every byte not replaced keeps the 0x55 filler.
+std::string discontinuity_bytes(const std::string& name_field, const std::string& coefficient)
+{
+    std::string r(DISCONTINUITY_RECORD_SIZE, '\x55');
+    r.replace(0, name_field.size(), name_field);
+    r.replace(56, 8, coefficient);
+    return r;
+}
+
+std::string discontinuity_file(int records)
+{
+    std::string bytes;
+    for (int k = 1; k <= records; ++k)
+        bytes += discontinuity_bytes(std::string("\x08Gomito ") + std::to_string(k % 10), BYTES_0_5);
+    return bytes;
+}
+
 } // namespace
 
 TEST(flue_archive_file, reads_fields_at_their_offsets)
@@ -74,6 +92,9 @@
     EXPECT_EQ(row4.thermal_resistance, 0.5);
     EXPECT_EQ(row4.roughness, 1000.0);
     EXPECT_EQ(tables->flue_archive[200].name, "Inox 0");
+    // A complete load marks its own table as loaded, not the other one.
+    EXPECT_TRUE(tables->flue_loaded);
+    EXPECT_FALSE(tables->discontinuity_loaded);
 }
 
 TEST(flue_archive_file, writes_all_records_with_zeros_in_unused_bytes)
@@ -115,6 +136,20 @@
     // load.
     EXPECT_EQ(tables->flue_archive[199].size_a, 180.0);
     EXPECT_EQ(tables->flue_archive[200].name, "prima");
+    // A table read in part must not pass for a loaded one, or it could be saved over the file.
+    EXPECT_FALSE(tables->flue_loaded);
+}
+
+TEST(flue_archive_file, empty_and_missing_files_fail_and_leave_the_table_not_loaded)
+{
+    temp_folder folder;
+    folder.write("c.dat", "");
+    for (const char* name : {"c.dat", "none.dat"}) {
+        auto tables = fresh_tables();
+        const std::string message = error_text<io_error>([&] { load_flue_archive(*tables, folder / name); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_FALSE(tables->flue_loaded) << name;
+    }
 }
 
 TEST(flue_archive_file, length_byte_above_capacity_counts_as_capacity)
@@ -188,6 +223,32 @@
     EXPECT_EQ(back->discontinuity_archive[1].name, std::string(50, '\x11'));
     EXPECT_EQ(back->discontinuity_archive[1].coefficient, 180.0);
     EXPECT_EQ(back->discontinuity_archive[2].coefficient, 0.5);
+    EXPECT_TRUE(back->discontinuity_loaded);
+    EXPECT_FALSE(back->flue_loaded);
+}
+
+TEST(discontinuity_archive_file, one_record_short_fails_after_row_99)
+{
+    temp_folder folder;
+    // 99 whole records plus 63 bytes of a 100th, so reading record 100 must fail.
+    folder.write("d.dat", discontinuity_file(DISCONTINUITY_ARCHIVE_SIZE - 1) + std::string(63, '\x01'));
+    auto tables = fresh_tables();
+    tables->discontinuity_archive[100] = {"prima", 180.0};
+    const std::string message = error_text<io_error>([&] { load_discontinuity_archive(*tables, folder / "d.dat"); });
+    EXPECT_NE(message.find("d.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("100"), std::string::npos) << message;
+    EXPECT_EQ(tables->discontinuity_archive[99].name, "Gomito 9");
+    EXPECT_EQ(tables->discontinuity_archive[99].coefficient, 0.5);
+    EXPECT_EQ(tables->discontinuity_archive[100].name, "prima");
+    EXPECT_EQ(tables->discontinuity_archive[100].coefficient, 180.0);
+    EXPECT_FALSE(tables->discontinuity_loaded);
+
+    // A whole file loaded into the same tables afterwards replaces row 100 and marks the table.
+    folder.write("d.dat", discontinuity_file(DISCONTINUITY_ARCHIVE_SIZE));
+    load_discontinuity_archive(*tables, folder / "d.dat");
+    EXPECT_EQ(tables->discontinuity_archive[100].name, "Gomito 0");
+    EXPECT_EQ(tables->discontinuity_archive[100].coefficient, 0.5);
+    EXPECT_TRUE(tables->discontinuity_loaded);
 }
 
 TEST(discontinuity_archive_file, empty_and_missing_files_fail_with_their_name)
@@ -200,6 +261,8 @@
               std::string::npos);
     const std::string missing = error_text<io_error>([&] { load_discontinuity_archive(*tables, folder / "none.dat"); });
     EXPECT_NE(missing.find("none.dat"), std::string::npos) << missing;
+    // Neither failure marks the table as loaded.
+    EXPECT_FALSE(tables->discontinuity_loaded);
 }
 
 // Random content of every length must load or fail cleanly (the sanitizer build checks the bounds).
